Two hint window tests reuse one window for several captions or positions, yet they would pass if the window kept something from the step before. In the two-monitor test, consecutive rows share a work area, so a hint that never moved is accepted. Its expected width comes from the caption the window reports, so a stale caption goes unnoticed. The caption test never goes from a longer text to a shorter one or back to an empty one. Please make these tests fail when the place, caption or size is left over, keeping the existing checks.

The loop over the two-monitor rows says that one window serves every row and that each call must move it away from where the row before left it. Nothing enforces that. The first two rows both expect the work area {0, 0, 1920, 1040}, and the last two both expect {1920, 0, 3200, 984}. The edge checks after activateHint only ask whether the bounds lie inside the area, so in the second and fourth rows a window that stayed where it was satisfies them.

Take the row placed at {-80, -40, -20, -20}. Under the present order the window arrives there from the row placed at {1900, 1070, 1950, 1090}, already inside the first screen's work area. If activateHint ignored the new rectangle, all four edge comparisons would still hold. If the window instead comes from a row on the second screen, its left edge is at least 1920. A hint that stays put then has its right edge beyond 1920 and fails the comparison with workArea.right.

The caption has the same weakness. Every row passes the same text, and the expected width is expectedSize(h.fcaption).cx, which measures whatever the window says it holds. Suppose the window showed one text and then ignored the next: fcaption and the width would both be old, they would agree, and the row would pass. With a separate caption for each row and the expectation taken from r.caption, that window fails both the caption comparison and the width comparison.

For the place, I alternate the rows between the screens, starting on the second. The obvious alternative is a fresh TQVhintWindow for each row, but a new window probably starts at the origin, which lies inside the first work area, so the two rows for the first screen would again prove nothing about a move. It would also give up the reuse that the loop is meant to exercise. Computing the exact clamped position would be stricter still, but the present checks promise only containment, and I do not want to turn a guess about the placement rule into a requirement.

An order that matters silently is easy to break when somebody adds a row. I therefore check before each call that the window is not yet inside the row's work area, using a small lambda in the test body. It tests containment on the same four edges as the checks after the call. The first row relies on a new window not already lying on the second screen, and this check covers that assumption too. The four separate edge comparisons stay as they are, because they say which edge is wrong when a row fails.

The height also deserves a check. The comment says that moving the hint inside must not squeeze it, yet only the width is compared, although the rows placed at the bottom of a screen are the ones where the height could suffer. The expected size already has cy, so I compare both dimensions. The comment also gives the placed rectangles as 20 to 60 pixels wide, while the rows are 50 or 60 wide and 20 high, so I state those numbers correctly.

The caption test on the single window at (100, 120) has a related gap. It checks the size for "Some text" and stops there, so a window that only ever grew to fit its text would pass that last step. I continue with "Text", which must be narrower, and then with an empty caption, which must bring back {100, 120, 101, 121}. The explicit width comparison between the two texts makes sure that this step really shrinks the window.

All expected sizes for captions with text still go through expectedSize, so they keep following the display settings. What I rely on is that activateHint replaces the caption of a window that is already showing and sizes both dimensions from it. The app's own use of the hint window probably depends on that as well. The tests should pin down three things: the hint leaves its previous place, it takes the new text, and its size comes from that text alone.

@@ -108,6 +108,13 @@
     h.setcaption("Some text");
     const plat::gfx::TSize want = expectedSize("Some text");
     EXPECT_EQ(h.boundsRect(), plat::Bounds(100, 120, want.cx, want.cy));
+    // A narrower caption and then none: nothing of the size before may be left over.
+    h.setcaption("Text");
+    const plat::gfx::TSize narrower = expectedSize("Text");
+    EXPECT_LT(narrower.cx, want.cx);
+    EXPECT_EQ(h.boundsRect(), plat::Bounds(100, 120, narrower.cx, narrower.cy));
+    h.setcaption("");
+    EXPECT_EQ(h.boundsRect(), (TRect{100, 120, 101, 121}));
 }
 
 class HintOnTwoMonitors : public UiFixture {
@@ -126,27 +133,42 @@
         const char* name;
         TRect placed;
         TRect workArea;
+        const char* caption;
     };
+    const auto inside = [](const TRect& b, const TRect& area) {
+        return b.left >= area.left && b.top >= area.top && b.right <= area.right &&
+               b.bottom <= area.bottom;
+    };
+    // The rows take turns between the screens, so that a hint left where the row before put it
+    // lies outside the work area of the next. The captions differ for the same reason.
     const Row rows[] = {
-        {"bottom right of the first", {1900, 1070, 1950, 1090}, {0, 0, 1920, 1040}},
-        {"above and left of the first", {-80, -40, -20, -20}, {0, 0, 1920, 1040}},
-        {"off the right of the second", {3190, 500, 3250, 520}, {1920, 0, 3200, 984}},
-        {"below the second", {2500, 1010, 2560, 1030}, {1920, 0, 3200, 984}},
+        {"off the right of the second", {3190, 500, 3250, 520}, {1920, 0, 3200, 984},
+         "A hint that is wider than the space it was given"},
+        {"above and left of the first", {-80, -40, -20, -20}, {0, 0, 1920, 1040},
+         "A shorter hint, still too wide"},
+        {"below the second", {2500, 1010, 2560, 1030}, {1920, 0, 3200, 984},
+         "A hint with rather more to say than either of the two before it"},
+        {"bottom right of the first", {1900, 1070, 1950, 1090}, {0, 0, 1920, 1040},
+         "The last hint of the four"},
     };
     TQVhintWindow h(nullptr);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // One window serves every row, so each call must also move it away from where the row
-        // before left it.
-        h.activateHint(r.placed, "A hint that is wider than the space it was given");
+        // before left it. That shows only if it does not lie in this work area already.
+        EXPECT_FALSE(inside(h.boundsRect(), r.workArea)) << "this row cannot show a move";
+        h.activateHint(r.placed, r.caption);
+        EXPECT_EQ(h.fcaption, r.caption);
         const TRect b = h.boundsRect();
         EXPECT_GE(b.left, r.workArea.left);
         EXPECT_GE(b.top, r.workArea.top);
         EXPECT_LE(b.right, r.workArea.right);
         EXPECT_LE(b.bottom, r.workArea.bottom);
-        // Moving the hint inside must not squeeze it: its width comes from the caption, not from
-        // the 20 to 60 pixels of the placed rectangle.
-        EXPECT_EQ(b.width(), expectedSize(h.fcaption).cx);
+        // Moving the hint inside must not squeeze it: its size comes from the row's caption, not
+        // from the placed rectangle, which is 50 or 60 pixels wide and 20 high.
+        const plat::gfx::TSize want = expectedSize(r.caption);
+        EXPECT_EQ(b.width(), want.cx);
+        EXPECT_EQ(b.height(), want.cy);
         EXPECT_TRUE(h.showing());
     }
 }
